The queue keeper tests build their rows as downloads of a known size. A save or restore that turned an upload into a download, or a folder not yet expanded into an ordinary file, could therefore go unnoticed, and after a restart the program would move data the wrong way. Please cover uploads, including a failed one with its reason, and an unexpanded folder across a save and restore.

Row is the helper that builds a QueuedTransfer for these tests, and it assigns QueueDirection::Download unconditionally. It also gives the row a size of 1000. A caller can choose the name, the state and the reason, but not the direction. Uploads are half of what the queue carries, so a test that wants one has to build the row by hand or overwrite the field afterwards.

The gap matters more because of the defaults in QueuedTransfer: direction starts as Download and folder starts as false. If reading the file forgot to set either field, a row from Row would still compare equal to what was saved. For example, Row("a", QueueState::Queued) gives a download between /home/alice/a and /pub/a. A restore that dropped the direction gives back exactly that row, so the comparison passes. With an upload of the same name, the same fault gives back a download, and the comparison fails.

I give Row a fourth parameter for the direction, defaulting to Download, so calls with two or three arguments keep building the same rows. A separate helper for uploads would repeat the paths and sizes, and the two could drift apart. I considered a parameter for folders too, but a folder differs in three fields at once: folder is true, size is -1 because it is not known yet, and done is 0. One test needs that, so setting the fields there is clearer than a longer parameter list.

The new test appends four rows through one keeper, flushes them, and lets that keeper and its list go before a second pair restores from the same file. The first two rows are both named "a", one upload and one download, so they have the same paths and differ in direction alone. Swapping or flattening the directions then shows up directly. The third row is an upload that failed with "refused", which checks that the reason stays with an upload as well. The fourth is the folder. ElementsAre with whole rows pins down the order and all the fields together, so I do not need a separate check for each field.

None of the four rows is in transit, because such a row is written as queued and would come back changed, which is a separate rule from the one I want to pin down here. The Flush result is asserted inside the inner block, so a failed save is reported as a failed save and not as a puzzling mismatch after the restore. The expected values follow from the documented behaviour: Restore appends the server's rows from the file, and QueuedTransfer compares all its fields. The test therefore needs no change to the keeper or to the file format.

@@ -23,9 +23,11 @@
 
 // The byte count follows the state: a finished row has all 1000 bytes, the others stop at 250, so
 // a restore that lost partial progress would show up in the comparisons.
-QueuedTransfer Row(const std::string& name, QueueState state, const std::string& reason = {}) {
+// A row is a download unless the test asks for an upload.
+QueuedTransfer Row(const std::string& name, QueueState state, const std::string& reason = {},
+                   QueueDirection direction = QueueDirection::Download) {
     QueuedTransfer transfer;
-    transfer.direction = QueueDirection::Download;
+    transfer.direction = direction;
     transfer.localPath = "/home/alice/" + name;
     transfer.remotePath = "/pub/" + name;
     transfer.size = 1000;
@@ -127,6 +129,31 @@
     EXPECT_EQ(again.Transfers(), betaList.Transfers());
 }
 
+TEST_F(QueueKeeperTest, UploadsAndUnexpandedFoldersComeBackAsTheyWere) {
+    // The first two rows have the same paths and differ in the direction alone, so a restore that
+    // lost the direction would show up in the comparison.
+    const QueuedTransfer upload = Row("a", QueueState::Queued, {}, QueueDirection::Upload);
+    const QueuedTransfer download = Row("a", QueueState::Queued);
+    const QueuedTransfer failed = Row("b", QueueState::Failed, "refused", QueueDirection::Upload);
+    // A folder still to be expanded: its size is not known and nothing of it has moved.
+    QueuedTransfer folder = Row("photos", QueueState::Queued, {}, QueueDirection::Upload);
+    folder.folder = true;
+    folder.size = -1;
+    folder.done = 0;
+    {
+        TransferList list;
+        QueueKeeper keeper(list, kAlpha, file_);
+        ASSERT_EQ(keeper.Restore(), "");
+        list.Append({upload, download, failed, folder});
+        ASSERT_EQ(keeper.Flush(), "");
+    }
+
+    TransferList again;
+    QueueKeeper restored(again, kAlpha, file_);
+    EXPECT_EQ(restored.Restore(), "");
+    EXPECT_THAT(again.Transfers(), ElementsAre(upload, download, failed, folder));
+}
+
 TEST_F(QueueKeeperTest, DamagedFileIsSetAsideWithAMessageAndTheStartGoesOn) {
     // The damaged file is written directly, so its directory has to be made first.
     std::filesystem::create_directories(file_.parent_path());
